When kelmark-units is started with a signal ignored, for example SIGHUP under nohup, it still stops on that signal while the run is being written, and the files written so far are removed. SIGINT, SIGTERM and SIGHUP should each stay ignored if they were ignored at start, so that a long run survives a closed terminal. Signals that were not ignored should stop the run as today.

Just before writing, main calls std::signal with RequestStop for SIGINT, SIGTERM and SIGHUP, whatever the program inherited for them. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then starts the command. The unconditional std::signal call replaces that setting, so the protection is gone exactly when the long part of the work begins. SIGINT has the same problem, because a shell without job control ignores it for commands that it starts with "&".

Take a run started under nohup whose terminal is closed halfway. SIGHUP arrives as SIG_IGN from the parent, the present code installs RequestStop over it, and the hangup sets stopRequested to 1. WriteRun is given that flag through request.stop, and its contract is to stop and remove what it wrote, so the user comes back to no files. With the new code the inherited SIG_IGN is found and left alone, stopRequested stays 0 and the run carries on. If the same program is started normally, SIGHUP has the default action, RequestStop is installed, and a hangup still leads to the orderly stop.

The usual idiom uses the return value of std::signal, but it has to change the setting in order to learn it. Installing RequestStop first and restoring SIG_IGN afterwards leaves a moment in which a hangup still sets the flag. Setting SIG_IGN first and the handler second leaves a moment in which a Ctrl-C is lost. Calling sigaction with a null new action only reads the current setting, so neither gap exists. It is POSIX rather than standard C++, but SIGHUP already ties this code to POSIX. I keep std::signal for the installation itself, so the handler behaves as it does now for signals that were not ignored.

The check is made for each signal separately, since nohup ignores SIGHUP and leaves SIGINT alone: Ctrl-C must still stop such a run cleanly. SIGTERM gets the same treatment, because a parent that ignores it has made the same choice. A signal that arrives between the query and the installation still meets its default action and ends the program, which is harmless because nothing has been written yet. If the query itself failed, the handler would be installed as today. The comment above the calls says that a signal ends the program at once until then, which is not true of an ignored one, so it needs rewording.

A test should start the program with SIGHUP ignored, send SIGHUP while a large run is being written, and expect exit status 0 with the run complete. A second test should do the same with the default action and expect a failure with none of the run's files left. A third could ignore only SIGHUP and send SIGINT, to pin down that one ignored signal does not switch off the others. Each signal has to be sent after writing has begun, because before that point the handlers are not yet in place.

@@ -99,6 +99,19 @@
 // handler, so that work is left to WriteRun, which is given the flag's address.
 extern "C" void RequestStop(int) {
     stopRequested = 1;
+}
+
+// Lets a signal stop the run, unless the program was started with that signal ignored. Whoever
+// started it so wants the run to outlive the signal: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for a command started with "&".
+void StopOnSignal(int number) {
+    // Only asks for the present action. std::signal tells the old action only by setting a new one,
+    // and a signal that came before the old one was back would be handled wrongly.
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::signal(number, RequestStop);
 }
 
 // A line on standard error that says how far the run is, when it is a
@@ -251,11 +264,12 @@
         return Failure(file + ": " + refused.what());
     }
 
-    // Set just before writing: until here a signal ends the program at once, which leaves nothing
-    // to remove.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
-    std::signal(SIGHUP, RequestStop);
+    // Set just before writing: until here a signal that is not ignored ends the program at once,
+    // which leaves nothing to remove. Each signal is looked at by itself: under nohup a hangup
+    // does nothing, while Ctrl-C still stops the run.
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
+    StopOnSignal(SIGHUP);
     request.stop = &stopRequested;
     units::RunOutcome outcome;
     {
